fromJson can take limits from the caller on the number of values and the nesting depth, meant for text from an untrusted peer. The codec tests call the reader only without such limits, so a count that is off by one, or a smaller depth that is ignored, would pass unnoticed. Cover both limits at the boundary and just past it, separately and together, for arrays and objects. An accepted text must give the usual value, and a refusal must carry a message. Also check that default limits read valid and malformed text as the plain call does.

The reader has two forms. The plain one takes the text and an optional error string, and the other also takes a JsonLimits with maxValues and maxDepth. The header says that these bound what is built from the text of an untrusted peer, and that the defaults are what the plain form applies. The tests for malformed text, for the reading rules and for the comparison with the reference all use the plain form.

That leaves two promises unchecked. The first is that a smaller limit really takes effect, and at exactly the stated number. The second is that default-constructed limits change nothing. A reader that ignores a caller's maxDepth and always uses 512 passes today, because the reading rules look at the depth only under the default. A maxValues that refuses one value too early passes as well, since its default is SIZE_MAX and no text here comes near that.

I take the counting rule from the header: each scalar, array and object counts one, and parsing stops once a limit is exceeded. So the limit itself is still accepted. For "[1,2,3]" the count is four, the array and its three numbers. Today that text can only go through the plain call, which accepts it and says nothing about counting. In the new table it is accepted with maxValues 4 and refused with maxValues 3.

Depth works the same way with a smaller number. nestedArrays(4) gives "[[[[]]]]", which the plain reader accepts because four levels are far below 512. With maxDepth 3 it has to be refused, while nestedArrays(3) under the same limit is accepted. This pair catches a limit that is ignored as well as one that is off by one.

I want a table of its own for this, not a limits member in ReadCase. ReadCase pairs a text with an expected Value, and its rows are about the JSON format. In a limits row the text is always valid and only the limit decides, so a flag for acceptance says more than a value written out by hand. The new test first requires that the plain reader accepts the text. This way a typo in a row cannot pass as a refusal by the limit.

For an accepted row I compare the result with the plain reader's value through sameTypes. A limit should either refuse the text or have no effect on it, and a reader that quietly cuts an array short at the limit would fail this comparison. For a refused row I require a non-empty error, which is the rule that the malformed table and the reading rules already follow.

The rows cover the points where a count can plausibly go wrong. An empty array is one value. The keys of an object are not values, so {"a":1,"b":null} counts three. A nested text such as [[],{"a":[true]}] counts five, which shows that the count runs across containers and does not start again in each one. For depth, objects are levels just like arrays, siblings share a level because a closed container gives its level back, and brackets inside a string are no levels at all.

Three rows set both limits together. "[[]]" has two values and two levels, so it just fits when both limits are 2. "[[],[]]" has three values at the same depth and must be refused for its count. "[[[]]]" fits a count of 3 but is refused with maxDepth 2. These rows show that a generous limit of one kind does not switch off the other.

In two areas the header leaves room for interpretation, and I keep the rows out of both. It does not say outright whether a tag such as {"$date":12} counts as the object plus the number inside it or as the one date that results. It also does not say whether a scalar inside the deepest permitted container could count as a further level. The count rows therefore use plain JSON, and the depth rows that sit at their limit end in empty containers. The actual behaviour in both areas still has to be checked in the codec before a test fixes it.

The promise about defaults suits the texts that the tests already have. A small helper, readsAlikeWithDefaultLimits, reads a text both ways and requires the same answer: either both refuse and the limited form leaves a message, or both give the same types and the same written text. The written text matters because sameTypes does not see the sign of zero. The helper returns an AssertionResult, so a failure says which way the two forms differ.

I call the helper in the malformed test, in the reading rules and in the loop that compares the codec with the reference. Those places hold the broken texts, the delicate accepted ones and the large damaged set, so the check reaches many inputs without a second list. I do not compare the wording of the two messages, since the header does not promise that they match. In the loop I use ASSERT_TRUE, in line with the check beside it, so that the first disagreement stops the test and shows the text.

I also considered giving the reference reader a depth parameter and running the damaged texts under small limits. Those texts probably contain many tags and escapes, so they would run straight into the two open questions above, and a failure would be hard to interpret. Fixed rows with counts that can be checked by eye are the better first step. The existing checks stay as they are, and the opening comment gains a sentence on the limits so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * as one-member objects under "$data" and "$date", and a real dictionary that would look like one
  * of these is wrapped in "$dict". A reference built on nlohmann::json checks the codec:
  * RandomValues draws awkward values, the writer must match the reference dump, and plain and
- * damaged texts must be accepted or refused alike, giving the same values. The last tests cover
+ * damaged texts must be accepted or refused alike, giving the same values. Limits set by the caller
+ * on the number of values and the nesting depth are checked at their boundaries, and default limits
+ * must read like the plain call. The last tests cover
  * splicing of long string runs and the property-list style description.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,27 @@
     }
     // Both sides are the same scalar type here, so operator== compares content alone.
     return a == b;
+}
+
+// Whether fromJson with default-constructed limits answers as the plain call does: both refuse, or
+// both give the same value. The written text is compared too, because sameTypes does not see the
+// sign of zero.
+::testing::AssertionResult readsAlikeWithDefaultLimits(const std::string& json) {
+    std::string error;
+    const auto plain = fromJson(json);
+    const auto limited = fromJson(json, &error, JsonLimits{});
+    if (plain.has_value() != limited.has_value()) {
+        return ::testing::AssertionFailure()
+               << (plain ? "only default limits refuse: " + error : "only default limits accept");
+    }
+    if (!plain) {
+        return error.empty() ? ::testing::AssertionFailure() << "refused without a message"
+                             : ::testing::AssertionSuccess();
+    }
+    if (!sameTypes(*limited, *plain) || toJson(*limited) != toJson(*plain)) {
+        return ::testing::AssertionFailure() << "default limits give " << limited->description();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct EqualityCase {
@@ -248,6 +271,7 @@
 // member.
 TEST_P(JsonMalformed, IsRefusedWithAMessage) {
     std::string error;
+    EXPECT_TRUE(readsAlikeWithDefaultLimits(GetParam().json));
     EXPECT_FALSE(fromJson(GetParam().json, &error).has_value());
     EXPECT_FALSE(error.empty());
 }
@@ -353,6 +377,7 @@
 // A refused case must also leave an error message. Accepted ones are compared for types and then
 // by their written text.
 TEST_P(JsonReadRules, FollowTheFormat) {
+    EXPECT_TRUE(readsAlikeWithDefaultLimits(GetParam().json));
     const auto& c = GetParam();
     std::string error;
     const auto v = fromJson(c.json, &error);
@@ -446,6 +471,56 @@
                  Value(Value::Dict{{"$dict", Value(Value::Array{1})}, {"b", 2}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    std::string json;
+    JsonLimits limits;
+    bool accepted;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JsonReadLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// Every text here is valid, so only the limits can refuse it. A limit that is not exceeded must
+// leave the value as the plain call reads it.
+TEST_P(JsonReadLimits, AcceptTheLimitAndRefuseBeyondIt) {
+    const auto& c = GetParam();
+    const auto plain = fromJson(c.json);
+    ASSERT_TRUE(plain.has_value()) << c.json;
+    std::string error;
+    const auto v = fromJson(c.json, &error, c.limits);
+    ASSERT_EQ(v.has_value(), c.accepted) << error;
+    if (!c.accepted) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    EXPECT_TRUE(sameTypes(*v, *plain)) << v->description();
+}
+
+// Each scalar, array and object counts as one value, keys do not. Each open array or object is one
+// level of depth.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonReadLimits,
+    ::testing::Values(
+        LimitCase{"ScalarIsOneValue", "1", {.maxValues = 1}, true},
+        LimitCase{"EmptyArrayIsOneValue", "[]", {.maxValues = 1}, true},
+        LimitCase{"ArrayAndElements", "[1,2,3]", {.maxValues = 4}, true},
+        LimitCase{"ArrayOneValueTooMany", "[1,2,3]", {.maxValues = 3}, false},
+        LimitCase{"KeysAreNotValues", R"({"a":1,"b":null})", {.maxValues = 3}, true},
+        LimitCase{"ObjectOneValueTooMany", R"({"a":1,"b":null})", {.maxValues = 2}, false},
+        LimitCase{"NestedValues", R"([[],{"a":[true]}])", {.maxValues = 5}, true},
+        LimitCase{"NestedOneValueTooMany", R"([[],{"a":[true]}])", {.maxValues = 4}, false},
+        LimitCase{"ArraysAtTheDepth", nestedArrays(3), {.maxDepth = 3}, true},
+        LimitCase{"ArraysBeyondTheDepth", nestedArrays(4), {.maxDepth = 3}, false},
+        LimitCase{"ObjectsAtTheDepth", R"({"a":{}})", {.maxDepth = 2}, true},
+        LimitCase{"ObjectsBeyondTheDepth", R"({"a":{}})", {.maxDepth = 1}, false},
+        LimitCase{"SiblingsShareALevel", "[[],[],{}]", {.maxDepth = 2}, true},
+        LimitCase{"BracketsInStringsAreNoLevels", R"("[[[[")", {.maxDepth = 1}, true},
+        LimitCase{"BothLimitsMet", "[[]]", {.maxValues = 2, .maxDepth = 2}, true},
+        LimitCase{"ValuesRefusedWithinDepth", "[[],[]]", {.maxValues = 2, .maxDepth = 2}, false},
+        LimitCase{"DepthRefusedWithinValues", "[[[]]]", {.maxValues = 3, .maxDepth = 2}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the codec against the document-tree conversion it replaced ------------------------------
 //
 // The codec used to convert through nlohmann::json in both directions; these functions are that
@@ -818,6 +893,7 @@
         const auto got = fromJson(text, &error);
         const auto want = referenceFromJson(text);
         ASSERT_EQ(got.has_value(), want.has_value()) << "text: " << text << "\nerror: " << error;
+        ASSERT_TRUE(readsAlikeWithDefaultLimits(text)) << text;
         if (!got) {
             EXPECT_FALSE(error.empty()) << text;
             continue;
